When the application object is gone, or is destroyed before it reaches a message box request, the request is lost silently. Its text appears nowhere, although a box given up after the pick-up time does leave its text on stderr. A thread that is blocked on such a request also waits out the rest of the pick-up time for a box that can no longer open. In these cases the text should go to stderr in the same format, and a blocked thread should get the default button's answer at once. Error reports made during shutdown matter most here.

A request can fail to become a box in three ways, and the present code treats them differently. If the GUI thread does not pick the request up in time, present() sets Withdrawn, prints caption and text to stderr and returns unansweredResult. If QCoreApplication::instance() is null, both entry points use unansweredResult and print nothing. If the application object is destroyed while the call is still queued, nothing in this code notices at all.

The third case comes from how queued calls work in Qt. invokeMethod with Qt::QueuedConnection posts an event to the application object, and Qt deletes the events still posted to an object when that object is destroyed. The lambda is then destroyed without having run. In present() this leaves the Handover in Waiting with nobody left to change it, so wait_for runs to m_pickUpTime before the asking thread withdraws a request that was already dead.

In presentWithoutWaiting() the same event loses the message completely, because no thread is waiting that could print it later. That function is meant for reports that must not hold up their caller, such as errors around the delivery of the link's events. A report made just before shutdown is probably the one somebody wants to read afterwards, so losing it is the worst of these cases.

The common need is one way to end a request that never reaches MsgBox. I put the existing fprintf and the call to unansweredResult into answerUnshown, which keeps the format string and the "Error" fallback as they are. The withdrawn path, the two paths without an application and the discarded call without a waiting thread all go through it, so they cannot drift apart again.

To notice a discarded call I need something whose lifetime is that of the queued event. A destructor fits, because destruction is the only thing that happens to such a call. QueuedCall holds two functions, one to run and one for the discarded case, and its destructor calls the second unless run() has started. run() sets m_started before it calls m_run, so a call that has begun is never also treated as discarded, however it ends.

I considered connecting to the application's aboutToQuit or destroyed signal instead. That needs a list of outstanding requests, a lock around the list and a connection to look after, and aboutToQuit comes while the application object still exists and could still handle events. Polling instance() from the asking thread would mean short repeated waits, and it would do nothing for presentWithoutWaiting(). The destructor needs no registry and reacts to exactly the event that matters.

Ownership needs some care. queueOnGuiThread creates the QueuedCall in a shared_ptr and moves it into the lambda, so no reference stays behind in the function once it returns. If present() kept a reference of its own, the destructor could not run while that thread was waiting, and the notification would never come. A shared_ptr also keeps the lambda copyable, so I do not depend on invokeMethod accepting a move-only functor.

Handover gets one more state, Discarded, which can only be reached from Waiting. The discarded function takes the mutex, checks for Waiting, sets the state and notifies after releasing the lock. If the asking thread has already withdrawn, the function returns without touching anything, because that thread prints the text itself. One request therefore does not produce two lines on stderr when the application goes away after a withdrawal.

The waiting side has to tell apart more outcomes than the present boolean taken can express. With taken alone, a Discarded state would count as picked up, and the second wait, which looks only for Answered, would never end. So after the timed wait I look at the state itself: Waiting becomes Withdrawn, then the thread waits for as long as the state is Taken, and only Answered yields handover->answer. Both other outcomes lead to answerUnshown, which I call after unlocking, since writing to stderr has no need of the mutex.

Take a blocked thread with a pick-up time of five seconds, the presenter's default, and an application object that is destroyed one second after the request is queued. Under the present lines the thread sleeps for the remaining four seconds, then prints the text and returns the default answer. Under the new lines the event's destruction sets Discarded and notifies, so the thread wakes after about one second with the same text and the same answer. Threads that are joined during shutdown gain most from this.

As a second example, take present() with no application object, the text "Link lost", an empty caption and type 0x104, which is a Yes/No box with the second button as default. Today it returns 7, which is IDNO, and prints nothing. With the new lines it still returns 7, and stderr gets "Error: Link lost". In presentWithoutWaiting() the line is printed even when answered is empty, which is why answerUnshown is called before the handler is tested.

One decision concerns the answer handler of a discarded call. I print the text but do not run the handler. At that moment the application object is in its destructor, and the handler probably refers to windows or link objects that no longer exist. The interface promises the handler once the box is answered, and this box never opened. The path without an application still runs the handler before returning, because there the caller is active and passes it in at that moment. The comment about where the handler runs has to state this difference.

The normal path should not change for callers. The GUI thread still sets Taken under the lock, releases it before the box opens and stores the answer afterwards, and an open box still has no time limit. Taken is still set without a notification, so the timed wait behaves as before while a box is open, and the comment there now also explains why Discarded does notify.

A test should queue a request from a second thread with a long pick-up time, destroy the application object without handling events, and check that the thread returns the default answer well before the limit. A second test should do the same with presentWithoutWaiting() and captured stderr, expecting the text once and no handler call. A third should let a request be withdrawn first and then destroy the application, expecting exactly one line. Both entry points also need a case without any application object, one of them with an empty handler.

@@ -1,8 +1,9 @@
 /*
  * Turns win32 message box requests into MsgBox calls that run on the application object's thread.
  * A caller already on that thread gets its box directly; another thread shares a Handover with a
- * queued call, and the state in it, guarded by its mutex, settles whether the box is shown or
- * given up. unansweredResult supplies the result wherever no box could be answered.
+ * queued call, and the state in it, guarded by its mutex, settles whether the box is shown, given
+ * up or lost with the application object. unansweredResult supplies the result wherever no box
+ * could be answered; the text of a request that never reaches MsgBox goes to stderr.
  */
 #include "platform/forms/QtMessageBoxPresenter.h"
 
@@ -14,8 +15,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace forms {
 
@@ -23,9 +26,10 @@
 
 // One request on its way to the GUI thread and back.
 struct Handover {
-    // Waiting goes to Taken and then Answered by the queued call, or to Withdrawn by the asking
-    // thread. Once Taken, the request can no longer be withdrawn.
-    enum class State { Waiting, Taken, Answered, Withdrawn };
+    // Waiting goes to Taken and then Answered by the queued call, to Withdrawn by the asking
+    // thread, or to Discarded when Qt destroys the queued call without running it. Once Taken,
+    // the request can no longer be withdrawn or discarded.
+    enum class State { Waiting, Taken, Answered, Withdrawn, Discarded };
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Waiting;
@@ -38,6 +42,57 @@
     int answer = unansweredResult(request.type);
     runGuarded([&] { answer = static_cast<int>(MsgBox(toMsgBoxRequest(request))); });
     return answer;
+}
+
+// Ends a request that never reaches MsgBox: its text goes to stderr, so that it is not lost, and
+// the result is that of a box nobody answered.
+int answerUnshown(const win32::MessageBoxRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", request.caption.empty() ? "Error" : request.caption.c_str(),
+                 request.text.c_str());
+    return unansweredResult(request.type);
+}
+
+// A call on its way through Qt's event queue. Destroying the application object destroys the
+// calls still queued for it; a call that ends that way runs its discarded function instead.
+class QueuedCall {
+public:
+    QueuedCall(std::function<void()> run, std::function<void()> discarded)
+        : m_run(std::move(run)), m_discarded(std::move(discarded))
+    {
+    }
+
+    ~QueuedCall()
+    {
+        if (!m_started)
+            m_discarded();
+    }
+
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void run()
+    {
+        // Set first: a call that has started does not count as discarded, however it ends.
+        m_started = true;
+        m_run();
+    }
+
+private:
+    std::function<void()> m_run;
+    std::function<void()> m_discarded;
+    bool m_started = false;
+};
+
+// Runs one of the two functions: run on the GUI thread, or discarded if the application object
+// is destroyed before the call's turn comes.
+void queueOnGuiThread(QCoreApplication* application, std::function<void()> run,
+                      std::function<void()> discarded)
+{
+    // Moved into the lambda, so that no reference left here delays the call's destructor.
+    auto call = std::make_shared<QueuedCall>(std::move(run), std::move(discarded));
+    QMetaObject::invokeMethod(
+        application, [call = std::move(call)] { call->run(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -103,7 +158,7 @@
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
-        return unansweredResult(request.type);
+        return answerUnshown(request);
     // Queueing here would make the thread wait for a call that only it can run.
     if (QThread::currentThread() == application->thread())
         return showOnGuiThread(request);
@@ -111,7 +166,7 @@
     // Shared ownership, and the request captured by copy, let the queued call run even after the
     // asking thread has given up and returned.
     auto handover = std::make_shared<Handover>();
-    QMetaObject::invokeMethod(
+    queueOnGuiThread(
         application,
         [handover, request] {
             {
@@ -130,24 +185,34 @@
             }
             handover->changed.notify_all();
         },
-        Qt::QueuedConnection);
+        [handover] {
+            {
+                const std::lock_guard lock(handover->mutex);
+                // The asking thread itself ends a request that it has withdrawn.
+                if (handover->state != Handover::State::Waiting)
+                    return;
+                handover->state = Handover::State::Discarded;
+            }
+            handover->changed.notify_all();
+        });
 
     std::unique_lock lock(handover->mutex);
-    // Taken is set without a notification: while the box stays open, this wait runs to its time
-    // limit, then checks the state once more and finds the request picked up.
-    const bool taken = handover->changed.wait_for(lock, m_pickUpTime, [&] {
+    // Discarded comes with a notification and ends this wait at once. Taken is set without one:
+    // while the box stays open, this wait runs to its time limit, then checks the state once more
+    // and finds the request picked up.
+    handover->changed.wait_for(lock, m_pickUpTime, [&] {
         return handover->state != Handover::State::Waiting;
     });
-    if (!taken) {
-        // Set under the lock, so a queued call that runs later sees it and shows nothing.
+    // Set under the lock, so a queued call that runs later sees it and shows nothing.
+    if (handover->state == Handover::State::Waiting)
         handover->state = Handover::State::Withdrawn;
-        std::fprintf(stderr, "%s: %s\n", request.caption.empty() ? "Error" : request.caption.c_str(),
-                     request.text.c_str());
-        return unansweredResult(request.type);
-    }
     // No time limit here: the user may take as long as they like over an open box.
-    handover->changed.wait(lock, [&] { return handover->state == Handover::State::Answered; });
-    return handover->answer;
+    handover->changed.wait(lock, [&] { return handover->state != Handover::State::Taken; });
+    if (handover->state == Handover::State::Answered)
+        return handover->answer;
+    // Withdrawn or Discarded: no box has opened, and none will.
+    lock.unlock();
+    return answerUnshown(request);
 }
 
 void QtMessageBoxPresenter::presentWithoutWaiting(const win32::MessageBoxRequest& request,
@@ -156,19 +221,23 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) {
         // Here the handler runs on the calling thread before this function returns; otherwise it
-        // runs on the application's thread once the box has closed.
+        // runs on the application's thread once the box has closed, and not at all if the
+        // application object is destroyed before the box could open.
+        const int answer = answerUnshown(request);
         if (answered)
-            answered(unansweredResult(request.type));
+            answered(answer);
         return;
     }
-    QMetaObject::invokeMethod(
+    queueOnGuiThread(
         application,
         [request, answered = std::move(answered)] {
             const int answer = showOnGuiThread(request);
             if (answered)
                 answered(answer);
         },
-        Qt::QueuedConnection);
+        // Only the text is saved here: what the handler refers to may be gone by the time the
+        // application object is destroyed.
+        [request] { answerUnshown(request); });
 }
 
 void installQtMessageBoxPresenter()
